Graph labels can only be drawn as one line. If a text passed to DrawGraphText contains a line break, everything still lands on a single baseline, and centred or right-aligned text is positioned by the width of the whole string. That rules out stacked labels, such as a quantity above its unit, unless the caller measures the font itself. A text with newline characters should appear as separate lines, with the first line's top at y and each line aligned at x by its own width. Labels without a newline must look exactly as they do today.

DrawGraphText currently treats its text as one unit. It measures the whole string with horizontalAdvance, derives a single left position from the alignment, and makes one drawText call at y plus the font's ascent. The drawText overload that takes a QPointF does not break lines, so a newline in the text does not move anything down. The parts before and after it share one baseline, and the shift for CentreTop and RightTop comes from the width of the joined string.

This matters because narrow graph margins are where a two-line label is useful, for instance a quantity with its unit below. A caller could issue two calls today, but it would have to build its own QFontMetricsF to find the distance between the lines. The function already has those metrics at hand, and its job is to turn a top edge and an alignment into a baseline. Line handling therefore fits here better than at the call sites.

I split the text at '\n' and place each piece separately. The first baseline stays at y plus the ascent, and each following one is lower by metrics.lineSpacing(), which is the font's own recommended distance between baselines. The horizontal position moves into a small helper in the unnamed namespace, TextLineLeft, which measures one line and returns its left edge for the given TextAlign. Centred lines then share a centre, and right-aligned lines share a right edge, even when their widths differ.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. It needs a rectangle, though, and callers only supply a point, so I would have to invent a size and make sure nothing is clipped or wrapped. It would probably also position single-line labels slightly differently from the baseline arithmetic used here. Keeping the QPointF call avoids both concerns, and the signature does not need to change.

Take CentreTop at x 100 and y 20, with a font whose ascent is 11 and whose line spacing is 14, and the text "Level\ndB". Assume "Level" is 30 wide and "dB" is 12 wide. The present code measures at least 42 for the joined string, depending on what the newline itself contributes, so the text starts at 79 or further left, all on baseline 31. The new code puts "Level" at 85 on baseline 31 and "dB" at 94 on baseline 45, both centred on 100.

For a label without a newline the result has to be identical. FilterGraph.cpp draws its scale numbers with RightTop at x 32, and such a formatted number contains no newline. If one is 18 wide, with y 50 and the same ascent of 11, it goes to left 14 and baseline 61 both before and after. The split yields a single piece equal to the text, the helper performs the same subtraction, and the line spacing is only applied after that piece is drawn.

The split keeps empty pieces on purpose. An empty line in the middle leaves a gap one line high, and a trailing newline draws nothing visible. An empty text still gives one empty piece, so it leads to the same single drawText call as now. Only '\n' separates lines; a carriage return before it would stay part of its line and could influence the measured width, which I accept because labels are composed in code. Painter state needs no extra care, since save and restore still surround all the drawing.

A test should draw a two-line text into an image and compare it with two separate single-line calls, the second one offset by the line spacing, for LeftTop, CentreTop and RightTop. Choosing a font size and y where the spacing is a whole number keeps that comparison exact, because y is an int. It should also check that the caller's font on the painter is unchanged after a multi-line call. The introductory comment describes the text placement, so it should mention line breaks as well.

@@ -1,12 +1,14 @@
 /*
  * Helpers for drawing graphs: fonts fitted to a character width, thin black lines, text placed by
- * its top edge, and the step and number format of axis labels. The line and text helpers save and
+ * its top edge, and the step and number format of axis labels. A text may hold line breaks; its
+ * lines are then stacked downwards and aligned one by one. The line and text helpers save and
  * restore the painter, so a caller's pen, font and hints survive them.
  */
 #include "ui/roomcorrection/GraphDrawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,21 @@
     painter.restore();
 }
 
+// Where one line of text starts, so that its left edge, centre or right edge falls on x.
+double TextLineLeft(const QFontMetricsF& metrics, TextAlign alignment, int x, const QString& line)
+{
+    const double width = metrics.horizontalAdvance(line);
+    switch (alignment) {
+    case TextAlign::CentreTop:
+        return x - width / 2.0;
+    case TextAlign::RightTop:
+        return x - width;
+    case TextAlign::LeftTop:
+        break;
+    }
+    return x;
+}
+
 }  // namespace
 
 void DrawHLine(QPainter& painter, int x1, int x2, int y)
@@ -82,14 +99,15 @@
     painter.save();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    double left = x;
-    if (alignment == TextAlign::CentreTop)
-        left -= width / 2.0;
-    else if (alignment == TextAlign::RightTop)
-        left -= width;
-    // Qt places text by its baseline; adding the ascent makes y the top.
-    painter.drawText(QPointF(left, y + metrics.ascent()), text);
+    // Drawing at a point does not break lines, so each line is measured and placed on its own.
+    // Empty lines are kept and leave a gap of one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Qt places text by its baseline; adding the ascent makes y the top of the first line.
+    double baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(TextLineLeft(metrics, alignment, x, line), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
